After a PDU has gone out, the device's verdict may arrive with a pause in the middle, longer than the silence the link takes as the end of an answer. Today each piece is judged alone. "+CMGS: 1" followed by "2" records reference 1 instead of 12, "+CMS ERROR" followed by ": 500" loses the error number, and a break inside "+CMGS" ends as a time-out although the message was accepted. A verdict that arrives in pieces should give the same outcome and reference as one that arrives whole. The send wait should still limit how long we listen.

AwaitVerdict calls ReceiveAnswer(0) in a loop and passes WholeAnswer(link) straight to JudgeSendAnswer. SendMessage sets the terminator to 0 before the attempt and restores the line feed only afterwards, so the verdict is read without a terminator, just like the ">" prompt. With no terminator, a silence alone completes an answer. The link also zeroes its buffer before each receive, so whatever the previous round read is gone when the next round is judged.

A pause inside the verdict line therefore gives wrong results in three ways. If the device sends "+CMGS: 1", pauses, and then sends "2\r\n", the first round already yields a verdict with reference 1, and message.handle becomes 1. If it sends "+CMS ERROR" and then ": 500\r\n", the first piece counts as a plain ERROR and the outcome is SMS_E_NOT_SENT. If it sends "+CM" and then "GS: 12\r\n", neither piece holds a verdict, so the loop runs until send_wait passes and returns SMS_E_TIMEOUT for a message the device accepted. The second case also matters to the caller, because the provider repeats a send on the device's error 500 and has no reason to do so for SMS_E_NOT_SENT.

The obvious alternative is to set the terminator to the line feed once the prompt has arrived. I decide against it because the link would then hold a silent receive open until its own receive time-out, which is 10 seconds by default, and report a failure. AwaitVerdict turns any failed receive into SMS_E_NOT_SENT, so a slow network would be given up long before the 30 seconds of send_wait. Reading without a terminator and joining the pieces in AwaitVerdict keeps the polling that makes send_wait effective.

Joining alone is not enough, because "+CMGS: 1" is already a valid verdict when it is judged. I therefore act on a verdict only when the collected text ends with a line feed or carriage return, when a further receive brings nothing more, or when send_wait has passed. For "+CMGS: 1" and "2\r\n" the first round leaves a provisional verdict, the second judges "+CMGS: 12\r\n", and the handle becomes 12. For "+CMS ERROR" and ": 500\r\n" the joined text gives DeviceErrorCode(500), which is 0xC70101F4.

A device that never ends its line must still get its verdict. "+CMGS: 5" without a line break is accepted with reference 5 today, and it still is, one empty receive later. The link may also fail during that extra receive, for instance because the other side closes the connection. Returning SMS_E_NOT_SENT then would throw away an acceptance that has already been read, so a failed receive is fatal only while no verdict is pending. Otherwise the pending verdict stands.

The collected text should not grow with every unrelated line the device sends while we wait. The verdict sits on one line, so once a round has produced no verdict, everything up to the last line feed can be dropped and only the unfinished line is kept. When there is no line feed, rfind returns npos, and adding 1 wraps to 0, so nothing is erased. I skip this step while a verdict is provisional, because the text it rests on must be judged again together with the next piece.

Setting process, logging MR and filling handle move into a small helper with the same statements, which leaves the loop to decide only when a verdict is final. A verdict whose line has ended is settled in the same round as today, so the usual answer costs no additional wait. The time-out result and its process value also stay as they are.

Tests should drive a device that pauses longer than the link's silence at the three break points above and check errcode, process and handle. They should also cover an unterminated "+CMGS: 5", both with silence after it and with the connection closed after it, and expect success with handle 5. A last case sends unrelated complete lines and no verdict, and expects SMS_E_TIMEOUT once send_wait has passed.

@@ -1,6 +1,8 @@
 // Sending one message: PDU mode, AT+CMGS with the TPDU length, the ">" prompt, the PDU and
 // Ctrl-Z, then the device's verdict.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "atphone/at_phone.h"
 #include "atphone/link_answer.h"
@@ -18,11 +20,28 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr std::int32_t kProcessFinished = 2;  // the send attempt has ended
 
+/// Whether the last line of `answer` is finished, so that nothing more can belong to it.
+bool EndsLine(std::string_view answer) {
+  return answer.ends_with(kLineFeed) || answer.ends_with('\r');
+}
+
+/// Enters the device's final `verdict` into the record and returns its outcome.
+HRESULT RecordVerdict(const SendVerdict& verdict, CSMSLink& link, CSMSMessage& message) {
+  message.process = kProcessFinished;
+  if (verdict.reference) {
+    // The log shows what the device said; the record's handle holds only 8 bits.
+    link.Log(S_OK, true, "MR=%u", static_cast<unsigned>(*verdict.reference));
+    message.handle = static_cast<std::uint8_t>(*verdict.reference & 0xFFu);
+  }
+  return verdict.outcome;
+}
+
 }  // namespace
 
 HRESULT CATPhone::SendMessage(LONG, CSMSMessage& message) {
   CSMSLink& link = *Link();
   // The ">" prompt is followed by a space, not by LF: no terminator while it is awaited.
+  // The verdict is read without one too, so it may come in pieces (see AwaitVerdict).
   link.SetTerminator(0);
   const HRESULT outcome = SendAttempt(link, message);
   link.SetTerminator(kLineFeed);
@@ -54,20 +73,26 @@
 
 HRESULT CATPhone::AwaitVerdict(CSMSLink& link, CSMSMessage& message) {
   const auto start = SteadyNow();
+  std::string answer;                  // the pieces received, joined
+  std::optional<SendVerdict> verdict;  // what they say so far
   for (;;) {
-    if (FAILED(link.ReceiveAnswer(0))) return SMS_E_NOT_SENT;
-    if (const std::optional<SendVerdict> verdict = JudgeSendAnswer(WholeAnswer(link))) {
-      message.process = kProcessFinished;
-      if (verdict->reference) {
-        // The log shows what the device said; the record's handle holds only 8 bits.
-        link.Log(S_OK, true, "MR=%u", static_cast<unsigned>(*verdict->reference));
-        message.handle = static_cast<std::uint8_t>(*verdict->reference & 0xFFu);
-      }
-      return verdict->outcome;
+    const bool received = SUCCEEDED(link.ReceiveAnswer(0));
+    // A link that fails after a verdict was read does not undo the verdict.
+    if (!received && !verdict) return SMS_E_NOT_SENT;
+    const std::string_view piece = received ? WholeAnswer(link) : std::string_view{};
+    answer += piece;
+    verdict = JudgeSendAnswer(answer);
+    const bool expired = SteadyNow() - start > send_wait;
+    // In an unfinished line a number may lack digits and an "ERROR" its number: such a
+    // verdict counts only once nothing more has come.
+    if (verdict && (EndsLine(answer) || piece.empty() || expired)) {
+      return RecordVerdict(*verdict, link, message);
     }
-    if (SteadyNow() - start > send_wait) {
+    if (expired) {
       message.process = kProcessFinished;
       return SMS_E_TIMEOUT;
     }
+    // Finished lines without a verdict are done with; without any LF, npos + 1 is 0.
+    if (!verdict) answer.erase(0, answer.rfind(kLineFeed) + 1);
   }
 }
